A label whose text has shrunk to fit does not reliably return to full size. While shrunk, it asks only for its shrunk width, so shorter text or a wider screen can leave it small. Setting the minimum scale factor back to 1 leaves it small too. `setAdjustsFontSizeToFitWidth(false)` does nothing, and `setMinimumScaleFactor` shrinks text even when adjusting was never turned on.

Please make shrinking happen only while adjusting is on. Turning it off, or setting the factor to 1, should restore full size, and turning it off should also restore the ending last asked for. Shrunk labels should keep asking for their full-size width.

Shrinking lives in `LabelWidget`. On each allocation `size_allocate_vfunc` checks `minimumScale_ < 1`, asks `scaleToFit` for the largest scale that fits, and schedules `applyScale` from an idle handler, which puts a Pango scale attribute on the label. The public switch, `Label::setAdjustsFontSizeToFitWidth`, is not part of that chain: it only sets the ellipsize mode. The minimum factor alone therefore decides whether text shrinks.

The header documents the factor as working together with the switch, and the screens I know of call `setAdjustsFontSizeToFitWidth(true)` before `setMinimumScaleFactor(0.5)`. Those callers keep shrinking if the switch becomes real. A caller that sets only the factor would stop shrinking, which matches the documentation, but it is worth searching the program for one before this goes in.

The more harmful problem is a feedback loop through measuring. Once `applyScale` has run, `Gtk::Label::measure_vfunc` measures the text with the scale attribute, so the natural width is the shrunk width. A layout that gives the label its natural width then gives it just enough room for shrunk text. `scaleToFit` looks at that width and concludes that the small scale is still needed.

Take a non-wrapping label with a factor of 0.5 and a text 400 pixels wide at full size, given 200 pixels. The scale goes to 0.5. Now the text is replaced by one that is 100 pixels wide at full size. Today the label measures it at half size and asks for roughly 50 pixels. If the layout grants that, `scaleToFit(50)` again ends at 0.5, and a short title stays at half size for no reason.

With the new measuring, the same label asks for 100 pixels. Given them, `scaleToFit(100)` succeeds at its first try, 1.0, and the idle handler removes the scale. If only 60 pixels are available, the label settles near 0.6, as a label that had never shrunk would. The result then depends on the current text and width and no longer on what the label showed earlier.

I get the full-size width from a separate Pango layout made from the label's text, which is what `scaleToFit` already uses for its trials. Clearing the label's attributes during measuring and putting them back would be the other obvious way, but `gtk_label_set_attributes` queues a resize, and doing that inside a measure pass invites endless layout. Dividing the measured width by the scale would be cheaper, but rounding and font hinting make it inexact, and a pixel too few would shrink text that ought to fit.

The correction applies only to the horizontal measure, and only while a scale is actually applied. For a wrapping label I also leave the base answer alone when a height is given, because the unbroken width is the wrong answer to that question. The minimum width is untouched, so a label can be squeezed as far as before. Heights keep following the text as drawn, so a shrunk label does not reserve the taller line of its full size.

Whether a scale is applied needs its own field. `scale_` changes during allocation, while the attribute changes later in the idle handler. If the label were measured between the two after going from 0.5 back to 1, `scale_` would already say 1 although the label still carried the 0.5 attribute, and the request would be too small again. So `applyScale` records `appliedScale_`, and measuring reads that.

Turning shrinking off has a similar gap. When `minimumScale_` goes back to 1, the check in `size_allocate_vfunc` simply skips the block, and the last attribute stays on the label. The new code handles a settings change explicitly. If the text may still shrink, it queues an allocation so that the fit is computed again. If not, it drops any pending scale, sets `scale_` to 1 and removes an applied attribute at once. This runs from a setter and not from a layout pass, so it need not wait for idle.

The switch also affects how the text ends. Turning it on forces an end ellipsis, which overrides an earlier `setTruncatesTail(false)`, and turning it off writes back whatever `get_ellipsize()` returns, so the override stays. For the sequence `setTruncatesTail(false)`, `setAdjustsFontSizeToFitWidth(true)`, `setAdjustsFontSizeToFitWidth(false)`, the mode today remains END. It should return to NONE.

To do that, the widget remembers the mode last requested through the constructor, `setNumberOfLines` or `setTruncatesTail`, separately from the one forced by shrinking. Saving the mode at the moment the switch goes on would be simpler, but it would restore a stale value if `setTruncatesTail` were called in between. While shrinking is on, a later call to either setter still takes effect immediately, as it does now, so the order-dependent behaviour that callers may rely on is kept.

I leave the search itself alone in substance: it still starts at 1.0, steps down by 0.025 and falls back to the minimum. A binary search would need fewer trial layouts, but it relies on the fit being strictly monotonic, and hinted glyph widths do not quite guarantee that. I only split the test of a single scale into its own function and share the construction of the attribute list with `applyScale`. The list for full size is now empty instead of carrying a scale of 1, which should lay out the same.

The state belongs in `LabelWidget`, because the measuring and allocation overrides need it and `Label`'s declaration does not have to change. The minimum scale becomes private there, with setters that keep the related fields consistent. The cast from the view's widget is needed in several places now, so a small helper holds it. Both public setters also invalidate the intrinsic content size, since a return to full size changes the height as well as the ellipsis.

A test should shrink a label, set a short text and check that its preferred width equals that of a fresh label with the same font and text. It should also check that a factor of 0.5 without the switch leaves a long text's preferred height unchanged after a narrow layout. A third case should turn the switch off after shrinking and compare the preferred size with a fresh label's. Because a new scale is applied from idle, the tests have to let the main loop run before they check a shrunk state.

@@ -17,6 +17,27 @@
   ~LabelWidget() override {
     pending_.disconnect();
     pendingScale_.disconnect();
+  }
+
+  // Whether the text may shrink to fit its width. Turned off, the text is at
+  // its full size again and ends the way it was last asked to.
+  void setShrinksToFit(bool shrinks) {
+    shrinksToFit_ = shrinks;
+    set_ellipsize(shrinks ? Pango::EllipsizeMode::END : tailMode_);
+    shrinkSettingsChanged();
+  }
+
+  // The smallest scale the text may shrink to; 1 keeps it at its full size.
+  void setMinimumScale(double scale) {
+    minimumScale_ = scale;
+    shrinkSettingsChanged();
+  }
+
+  // How text too long for the label ends. Remembered apart from the ellipsis
+  // that shrinking brings along, to return to when shrinking is turned off.
+  void setTailMode(Pango::EllipsizeMode mode) {
+    tailMode_ = mode;
+    set_ellipsize(mode);
   }
 
  protected:
@@ -44,11 +65,16 @@
       return;
     }
     Gtk::Label::measure_vfunc(orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
+    // Shrunk text still asks for its full-size width: given only its shrunk
+    // width, it could never grow back. Its height follows the text as drawn.
+    if (orientation == Gtk::Orientation::HORIZONTAL && appliedScale_ < 1 && (for_size < 0 || !get_wrap())) {
+      natural = std::max(natural, fullWidth());
+    }
   }
 
   void size_allocate_vfunc(int width, int height, int baseline) override {
     Gtk::Label::size_allocate_vfunc(width, height, baseline);
-    if (minimumScale_ < 1 && width > 0) {
+    if (canShrink() && width > 0) {
       const double fit = scaleToFit(width);
       if (fit != scale_) {
         scale_ = fit;
@@ -74,51 +100,99 @@
   }
 
  private:
+  bool canShrink() const { return shrinksToFit_ && minimumScale_ < 1; }
+
+  // Text that may shrink is fitted anew at the next allocation; text that may
+  // not goes back to its full size at once.
+  void shrinkSettingsChanged() {
+    if (canShrink()) {
+      queue_allocate();
+      return;
+    }
+    pendingScale_.disconnect();
+    scale_ = 1;
+    if (appliedScale_ < 1) applyScale();
+  }
+
+  // The text laid out apart from the label, without the scale the label
+  // carries: at its full size and unbroken, unless told otherwise.
+  Glib::RefPtr<Pango::Layout> fullSizeLayout() const {
+    return const_cast<LabelWidget*>(this)->create_pango_layout(get_text());
+  }
+
+  // The width the whole text takes at its full size.
+  int fullWidth() const {
+    int textWidth = 0, textHeight = 0;
+    fullSizeLayout()->get_pixel_size(textWidth, textHeight);
+    return textWidth;
+  }
+
+  // The attributes that draw text at a scale, none for the full size. The
+  // caller releases the list.
+  static PangoAttrList* newScaleAttributes(double scale) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (scale < 1) pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+    return attributes;
+  }
+
+  // Whether the text of the layout, drawn at the scale, fits the width in the
+  // lines it may take.
+  bool fitsAtScale(const Glib::RefPtr<Pango::Layout>& layout, int width, double scale) const {
+    PangoAttrList* attributes = newScaleAttributes(scale);
+    pango_layout_set_attributes(layout->gobj(), attributes);
+    pango_attr_list_unref(attributes);
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const int lines = get_lines();
+    const bool fitsLines = !get_wrap() || lines <= 0 || layout->get_line_count() <= lines;
+    return fitsLines && textWidth <= width;
+  }
+
   // The largest scale, down to the minimum, at which the text fits the
   // width in the lines it may take; the minimum when nothing fits (the text
   // then ends in an ellipsis).
-  double scaleToFit(int width) {
-    auto layout = const_cast<LabelWidget*>(this)->create_pango_layout(get_text());
-    const int lines = get_lines();
+  double scaleToFit(int width) const {
+    auto layout = fullSizeLayout();
     if (get_wrap()) {
       layout->set_width(width * PANGO_SCALE);
       layout->set_wrap(Pango::WrapMode::WORD);
     }
     for (double scale = 1.0; scale > minimumScale_ - 1e-6; scale -= 0.025) {
-      PangoAttrList* attributes = pango_attr_list_new();
-      pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
-      pango_layout_set_attributes(layout->gobj(), attributes);
-      pango_attr_list_unref(attributes);
-      int textWidth = 0, textHeight = 0;
-      layout->get_pixel_size(textWidth, textHeight);
-      const bool fitsLines = !get_wrap() || lines <= 0 || layout->get_line_count() <= lines;
-      if (fitsLines && textWidth <= width) return scale;
+      if (fitsAtScale(layout, width, scale)) return scale;
     }
     return minimumScale_;
   }
 
   void applyScale() {
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (scale_ < 1) pango_attr_list_insert(attributes, pango_attr_scale_new(scale_));
+    PangoAttrList* attributes = newScaleAttributes(scale_);
     gtk_label_set_attributes(gobj(), attributes);
     pango_attr_list_unref(attributes);
+    appliedScale_ = scale_;
   }
 
   sigc::connection pending_;
   sigc::connection pendingScale_;
   int lastWidth_ = 0;
+  bool shrinksToFit_ = false;
+  double minimumScale_ = 1;
+  // The scale that fits the last width, and the one the label carries: they
+  // differ from an allocation until the idle handler after it.
   double scale_ = 1;
+  double appliedScale_ = 1;
+  Pango::EllipsizeMode tailMode_ = Pango::EllipsizeMode::END;
 
  public:
   int preferredMaxWidth_ = 0;
-  double minimumScale_ = 1;
 };
+
+// The widget every Label is made with.
+LabelWidget& labelWidget(const Label& label) { return static_cast<LabelWidget&>(label.widget()); }
 
 }  // namespace
 
 Label::Label() : View(new LabelWidget()) {
   label().set_wrap(false);
-  label().set_ellipsize(Pango::EllipsizeMode::END);
+  labelWidget(*this).setTailMode(Pango::EllipsizeMode::END);
   label().set_xalign(0);
   label().set_yalign(0.5);
   restyle();
@@ -129,7 +203,7 @@
 Gtk::Label& Label::label() const { return static_cast<Gtk::Label&>(widget()); }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
-  static_cast<LabelWidget&>(widget()).preferredMaxWidth_ = static_cast<int>(width);
+  labelWidget(*this).preferredMaxWidth_ = static_cast<int>(width);
   label().queue_resize();
   invalidateIntrinsicContentSize();
 }
@@ -188,7 +262,7 @@
   label().set_wrap(lines != 1);
   label().set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label().set_lines(lines > 0 ? lines : -1);
-  label().set_ellipsize(lines == 0 ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+  labelWidget(*this).setTailMode(lines == 0 ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
   // A wrapping label asks for little width and grows in height instead.
   if (lines != 1) label().set_natural_wrap_mode(Gtk::NaturalWrapMode::WORD);
   invalidateIntrinsicContentSize();
@@ -196,17 +270,19 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
   // Text that still does not fit ends in an ellipsis.
-  label().set_ellipsize(adjusts ? Pango::EllipsizeMode::END : label().get_ellipsize());
+  labelWidget(*this).setShrinksToFit(adjusts);
+  invalidateIntrinsicContentSize();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-  static_cast<LabelWidget&>(widget()).minimumScale_ = std::clamp(factor, 0.1, 1.0);
-  label().queue_allocate();
+  // Takes effect only while the label adjusts its font size.
+  labelWidget(*this).setMinimumScale(std::clamp(factor, 0.1, 1.0));
+  invalidateIntrinsicContentSize();
 }
 
 void Label::setTruncatesTail(bool truncates) {
   // A label that may not be cut short asks for its whole text's width.
-  label().set_ellipsize(truncates ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
+  labelWidget(*this).setTailMode(truncates ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
   invalidateIntrinsicContentSize();
 }
 
